suppressEdges leaves a boundary map that is one column wide as thick as its smoothing made it, while the same strengths in a single row come out as a thin line. The result should not depend on which way the line of pixels runs, because the benchmark scores whatever the suppression returns. Please thin a one-column map exactly like the equivalent row, and return it in its own size. In addition, edgeOrientation must give 0, not NaN, where the numerator of its quotient is 0 and Oxx cancels the 1e-5. Other results should stay unchanged.

The fault is in how suppressEdges treats a map whose width is 1. It copies the strengths into a FloatPlane of the map's own width and height, smooths that plane, and passes it to suppressNonMaxima with the result of edgeOrientation. That works when there are pixels on both axes, or along x alone. With pixels along y alone, the orientation never points at a neighbour.

The cause starts in gradients, where the x derivative stays 0 when there is only one column. Oxy is the x gradient of Oy, so it is 0 at every pixel of such a plane. In edgeOrientation the sign is then 0, the quotient is 0, and the angle is 0. An angle of 0 means the x axis, which is the axis on which a one-column plane has nothing to compare.

suppressNonMaxima sets xMax to 0 when w is 1, so a step along x ends on the same column. The pixel is therefore compared with its own value, and scaling by the multiplier of 1.01 lets it survive. The last row is a slight exception: yMax is h - 1.001, so a thousandth of the row above is mixed into its sample. That is far from a real comparison along the column.

A single row does not have this problem. There Oyy and Oxy are 0 because the height is 1, the angle is again 0, and 0 is the right direction because the neighbours lie along x. So the same list of strengths is thinned as a row and left thick as a column. Both the evaluation command and the array interface score the output of suppressEdges when suppression is on, so the difference reaches the counts.

Take a column of 20 pixels that is 0 except for 0.4, 0.8 and 0.4 at rows 9, 10 and 11. The smoothing with weights 1, 2, 1 over 4 gives 0.1, 0.4, 0.6, 0.4 and 0.1 at rows 8 to 12. Today all five survive and are returned as 26, 102, 153, 102 and 26 over 255. Handled as a row, the 0.4 beside the peak counts as 0.404 and loses to 0.6, and each 0.1 counts as 0.101 and loses to 0.4. Only the 153 at row 10 remains.

The simplest remedy is to give the standard step a row when the map is a column. Storage is row-major, so one column and one row of the same strengths are the same vector, and only width and height have to trade places. No values are moved. The output is built from the map's own width and height, and entry i is still the pixel in row i, so the way back needs no work either.

I also consider making edgeOrientation return pi / 2 for a plane of width 1. That contradicts the formula the header gives for O, and anyone who calls edgeOrientation directly would get a different angle. Ignoring the orientation inside suppressNonMaxima when w is 1 is no better, because that function is documented to step along the O it is given. The choice belongs in suppressEdges, which owns the whole step, and the two lower functions keep their meaning.

Using the row path more often draws attention to a second weakness in the quotient. Along a row the numerator is 0 everywhere, but Oxx varies with the strengths. The 1e-5f in the denominator protects a flat plane, where Oxx is 0. It does not protect a pixel whose Oxx is exactly -1e-5f, because the denominator is then 0 and the quotient is 0 / 0.

With Oxx = -1e-5f and Oxy = 0, the present lines compute NaN. The arc tangent keeps it, the test a < 0 is false, and std::min returns its first argument because the comparison with NaN is false. The orientation is then NaN, although the header promises a float in [0, pi), and it names no direction to sample in. This is rare, but a line of pixels meets the zero numerator at every position, so I want it settled together with the column.

The answer in that case is already implied by the code: with a numerator of 0, any other denominator gives an angle of 0. So I return 0 as soon as the numerator is 0 and divide only otherwise. For example, Oxx = 0.25 with Oxy = 0 gives 0 before and after, and Oxx = -1e-5f now gives 0 as well. A numerator that is not 0 over a denominator of 0 still gives an infinity, whose arc tangent is pi / 2 once the negative case is turned by pi, so that path stays as it is. The early return reads best in a small function for one pixel, and the loop in edgeOrientation then only gathers the three derivatives.

The boundary cases hold up. A map of 1 by 1 keeps its shape when the sides trade places. A map with width 1 and height 0 becomes an empty row, and its vector is empty in either layout. The limit on the border fade probably needs no attention, since it takes half of the shorter side, which is 0 for a line in either direction. Maps at least two pixels wide take the same path as today, apart from a pixel that hits the 0 / 0 case.

A test should run the 20-pixel column and the same strengths as a row through suppressEdges, expect identical values, and expect the column to come back as 1 by 20 with only row 10 above 0. A one-row map whose orientations are all 0 is a useful check on the quotient. Hitting Oxx = -1e-5f exactly through the radius 4 smoothing takes carefully chosen strengths, so that case may be easier to verify by reading. The comments in gradients and suppressNonMaxima should also say what a single column means for the direction, since each of them explains only its own half.

@@ -2,9 +2,10 @@
  * Turns a thick edge-strength map into thin lines quantised to 256 levels. suppressEdges drives
  * the rest: it smooths the map lightly, derives one direction per pixel from a heavier smoothing
  * and two rounds of gradients, and zeroes pixels that are weaker than an interpolated neighbour
- * along that direction. The functions share no state and pass whole planes to each other. Planes
- * handed in together must have one size, because an index computed from the first is used in the
- * other.
+ * along that direction. A map one column wide is thinned as a row of the same values, since the
+ * direction of its pixels would otherwise point off the column. The functions share no state and
+ * pass whole planes to each other. Planes handed in together must have one size, because an index
+ * computed from the first is used in the other.
  */
 #include "tulvane/evaluate/edge_suppression.hpp"
 
@@ -27,6 +28,37 @@
 }
 
 constexpr double pi = 3.14159265358979323846;
+
+// The orientation in [0, pi) of one pixel, from the second derivatives there.
+float orientationOf(float oxx, float oxy, float oyy) {
+  const float sign = oxy > 0 ? -1.0f : oxy < 0 ? 1.0f : 0.0f;
+  const float numerator = oyy * sign;
+  // Where Oxy or Oyy is 0 the quotient is 0, whatever Oxx is. Dividing would give the same angle,
+  // except where Oxx is exactly -1e-5: there it would be 0 by 0, and the orientation not a number.
+  if (numerator == 0) return 0.0f;
+  const float q = numerator / (oxx + 1e-5f);
+  double a = std::atan(double(q));
+  // The arc tangent lies between -pi/2 and pi/2; a quotient of -1 gives -pi/4, which becomes 3
+  // pi/4.
+  if (a < 0) a += pi;
+  a += 0.0;  // -0 as +0
+  // A tiny negative angle plus pi can round to float(pi), so the result is capped at the float
+  // just below it.
+  return std::min(float(a), std::nextafter(float(pi), 0.0f));
+}
+
+// The strengths of `map` as floats, a map one column wide as one row. The orientation of a lone
+// column is 0 everywhere, which is across it, so its pixels would never meet their neighbours; in
+// a row the same orientation leads along the line.
+FloatPlane strengthPlane(const StrengthMap& map) {
+  const bool column = map.width == 1;
+  // Row-major storage holds one column and one row alike, so only the two sides trade places: 1 x
+  // 20 becomes 20 x 1, and entry i stays entry i.
+  FloatPlane e{column ? map.height : map.width, column ? 1 : map.height,
+               std::vector<float>(map.values.size())};
+  for (size_t i = 0; i < e.values.size(); ++i) e.values[i] = float(map.values[i]);
+  return e;
+}
 
 }  // namespace
 
@@ -68,7 +100,8 @@
     for (int x = 0; x < w; ++x) {
       float gx = 0, gy = 0;
       // With one column, at(1, y) would read the next row or past the end, so the derivative stays
-      // 0.
+      // 0. Every orientation of such a plane is then 0 as well, which is why suppressEdges lays a
+      // one-column map out as a row.
       if (w > 1)
         gx = x == 0       ? at(1, y) - at(0, y)
              : x == w - 1 ? at(w - 1, y) - at(w - 2, y)
@@ -89,20 +122,8 @@
   gradients(ox, oxx, unused);
   gradients(oy, oxy, oyy);
   FloatPlane o{smoothed.width, smoothed.height, std::vector<float>(smoothed.values.size())};
-  for (size_t i = 0; i < o.values.size(); ++i) {
-    // Where Oxy is 0 the sign, and with it the quotient, is 0. On a flat plane the 1e-5 avoids
-    // dividing 0 by 0.
-    const float sign = oxy.values[i] > 0 ? -1.0f : oxy.values[i] < 0 ? 1.0f : 0.0f;
-    const float q = oyy.values[i] * sign / (oxx.values[i] + 1e-5f);
-    double a = std::atan(double(q));
-    // The arc tangent lies between -pi/2 and pi/2; a quotient of -1 gives -pi/4, which becomes 3
-    // pi/4.
-    if (a < 0) a += pi;
-    a += 0.0;  // -0 as +0
-    // A tiny negative angle plus pi can round to float(pi), so the result is capped at the float
-    // just below it.
-    o.values[i] = std::min(float(a), std::nextafter(float(pi), 0.0f));
-  }
+  for (size_t i = 0; i < o.values.size(); ++i)
+    o.values[i] = orientationOf(oxx.values[i], oxy.values[i], oyy.values[i]);
   return o;
 }
 
@@ -112,7 +133,9 @@
   FloatPlane out{w, h, std::vector<float>(edges.values.size(), 0.0f)};
   auto at = [&](int x, int y) { return edges.values[size_t(y) * w + x]; };
   // A side of one pixel has nothing to interpolate across: its one column or
-  // row is used (OpenCV reads past the image there).
+  // row is used (OpenCV reads past the image there). On one column an orientation
+  // of 0 therefore finds no neighbour to compare with; suppressEdges hands such
+  // a map in as a row.
   const float xMax = w > 1 ? float(w) - 1.001f : 0.0f, yMax = h > 1 ? float(h) - 1.001f : 0.0f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -164,10 +187,10 @@
 }
 
 StrengthMap suppressEdges(const StrengthMap& map) {
-  FloatPlane e{map.width, map.height, std::vector<float>(map.values.size())};
-  for (size_t i = 0; i < e.values.size(); ++i) e.values[i] = float(map.values[i]);
-  const FloatPlane e1 = triangleFilter(e, 1);
+  const FloatPlane e1 = triangleFilter(strengthPlane(map), 1);
   const FloatPlane thin = suppressNonMaxima(e1, edgeOrientation(e1), 1, 5, 1.01f);
+  // The result has the map's own size again: entry i of a column thinned as a row is the pixel in
+  // row i.
   StrengthMap out{map.width, map.height, std::vector<double>(map.values.size())};
   for (size_t i = 0; i < out.values.size(); ++i) {
     // A strength of 0.5 gives 127.5, is rounded to 128 and stored as 128 / 255.
